The scenario reader repeats the same small text handling in several places. Cutting a piece off the front of a string at a separator is written out by hand three times, each with its own `npos` case. The set of word separators is a literal repeated three times, the "line N:" error prefix is assembled twice, and the two duration suffixes each carry their own length check. Please bring each of these down to one definition, so that the parsing steps are easier to follow and cannot drift apart. Parsed steps, split words and error texts must stay exactly as they are today.

The parsing here is correct as far as I can tell, so this is about how it is written. Three pieces of code do the same job. `ParseScenario` cuts a line off `text` at a newline, then cuts the time off that line at a blank or tab, and `SplitWords` cuts words off a line at `" \t\r"`. Each one searches for a separator, handles `npos` separately and works out where the remainder starts. The `npos` handling is even spelled differently: two places use a conditional expression that yields an empty view, while `SplitWords` replaces `end` with `line.size()`.

The common operation is to return what stands before the first separator and leave the caller's view at what follows it. I write that as `TakeUntil`, which takes the view by reference. If a separator is found, it is dropped together with the piece before it. If none is found, the whole view is returned and an empty view is left, which is what the newline and time cuts already produce through their conditional expressions.

With that helper, `SplitWords` no longer needs an index. It takes pieces until the line is empty and keeps the ones that have characters in them. Take `"  idle\r"` as an example. The present loop finds `start` at 2 and `end` at 6, stores `"idle"`, and then stops because nothing but the carriage return is left. The new loop takes an empty piece for each of the two leading blanks, then takes `"idle"` and drops the carriage return with it, which leaves an empty line. Both give a single word, `"idle"`. Skipping empty pieces is what keeps a run of separators from producing empty words.

The time needs more care, because it is tempting to go further: call `SplitWords` on the complete line, treat the first word as the time and the rest as the command. That would remove more code, but it would change a result. The time ends only at a blank or a tab today, whereas `SplitWords` also separates at a carriage return.

A line holding just `5s` in a file with CRLF line ends shows the difference. The time is then `"5s\r"`, which ends neither in `"ms"` nor in `'s'`, so `Duration` returns nothing and the message, if it is the first line, is "line 1: a step starts with a time such as 5s, 2.5s or 1500ms". Splitting the whole line would give the time `"5s"` and therefore the message "line 1: the time has no command". The second message is arguably the better one, but changing it is a separate decision. I keep `" \t"` as the separators for the time and add a comment, so that nobody takes the difference from `kBlanks` for an oversight.

For a normal line the command is unaffected. With `"+7s  paper-loaded"`, the present code sets `command` to everything from the first blank on, so it begins with two blanks. After `TakeUntil`, `line` begins with one blank, because the separator itself is gone. `SplitWords` ignores leading blanks in either case and returns `"paper-loaded"`. When no blank follows the time, `line` ends up empty just as `command` does now, and the check for missing words catches it. The separate `command` variable therefore has no purpose any more.

In `Duration`, the two branches do the same thing for suffixes of different lengths: check that something stands before the suffix, compare, and remove it. The lengths 2 and 1 are written out both in the check and in the removal. `TakeSuffix` derives them from the suffix. The order still matters, since `"1500ms"` also ends in `'s'`, so `"ms"` has to be tried first.

The bare suffixes deserve a closer look. `"s"` fails both size checks, now as before, and is rejected at once. `"ms"` fails the first check because nothing stands before the suffix, but it passes the second and becomes `"m"`, which `std::from_chars` then refuses. The present comment credits the size checks for both cases, which is not quite right for `"ms"`. As I have to reword that comment anyway, I let it say what really happens.

The two error exits both build `"line "`, the number and a colon, and then return `std::nullopt`. A local lambda suits this better than a free function, because it can capture `error` and `line_number` by reference and so always sees the current line number. It returns `std::nullopt`, which converts to the function's return type, so each failed check becomes a single `return fail(...)`. The two message texts are carried over character for character.

I considered replacing the word loop with a string stream. That would be short too, but stream extraction also treats vertical tabs and form feeds as whitespace, so the words could differ from today's. `simulator.cpp` calls `SplitWords` on command lines as well, so such a change would reach beyond scenario files. The new helpers stay in the unnamed namespace, and both public signatures remain untouched.

The existing tests already call `ParseScenario` and `SplitWords`, and they should pass unmodified. The cases most worth pinning down are those where a shared helper could slip: a last line without a newline, a line of nothing but blanks, `"  idle\r"` giving one word, the bare suffixes `"s"` and `"ms"` being rejected, and the exact message for `"5s\r\n"`. The last one is the most useful, since it would catch someone later replacing the time's separators with `kBlanks`.

@@ -8,17 +8,34 @@
 namespace trsm::printersim {
 namespace {
 
+// Any of these separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the piece before the first of `separators` off the front of `text` and returns it. The
+// separator is dropped; without one, the piece is all of `text` and nothing is left.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+  const size_t end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Removes `suffix` from the end of `text`, if it is there with at least one character before it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // "5s", "2.5s", "1500ms": milliseconds, or nothing.
 std::optional<uint32_t> Duration(std::string_view text) {
-  // "ms" is tried before "s", because "1500ms" also ends in 's'. The size checks demand at least
-  // one character before the suffix, so a bare "s" or "ms" is no duration.
+  // "ms" is tried before "s", because "1500ms" also ends in 's'. A bare "s" has no number before
+  // the suffix, and a bare "ms" is left as "m", which does not parse; neither is a duration.
   double scale = 0;
-  if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
+  if (TakeSuffix(text, "ms")) {
     scale = 1;
-    text.remove_suffix(2);
-  } else if (text.size() > 1 && text.back() == 's') {
+  } else if (TakeSuffix(text, "s")) {
     scale = 1000;
-    text.remove_suffix(1);
   } else {
     return std::nullopt;
   }
@@ -38,14 +55,9 @@
 // "  idle\r" gives just "idle".
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t\r", start);
-    if (end == std::string_view::npos) end = line.size();
-    words.emplace_back(line.substr(start, end - start));
-    at = end;
+  while (!line.empty()) {
+    const std::string_view word = TakeUntil(line, kBlanks);
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
@@ -54,31 +66,27 @@
   std::vector<ScenarioStep> steps;
   uint32_t previous_ms = 0;
   int line_number = 0;
+  // Sets `error` for the current line and gives the empty result to return.
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(line_number) + ": " + what;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     ++line_number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line without a newline is still read, and the loop then ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeUntil(text, "\n");
     // The comment is cut off before trimming, so a line holding only "# ..." is skipped as blank.
     line = line.substr(0, line.find('#'));
-    size_t start = line.find_first_not_of(" \t\r");
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
-    size_t blank = line.find_first_of(" \t");
-    std::string_view time = line.substr(0, blank);
-    std::string_view command = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+    // Unlike a word, the time does not end at a carriage return. The command stays in `line`.
+    std::string_view time = TakeUntil(line, " \t");
     const bool relative = !time.empty() && time.front() == '+';
     auto at = Duration(relative ? time.substr(1) : time);
-    if (!at) {
-      error = "line " + std::to_string(line_number) + ": a step starts with a time such as 5s, 2.5s or 1500ms";
-      return std::nullopt;
-    }
-    auto words = SplitWords(command);
-    if (words.empty()) {
-      error = "line " + std::to_string(line_number) + ": the time has no command";
-      return std::nullopt;
-    }
+    if (!at) return fail("a step starts with a time such as 5s, 2.5s or 1500ms");
+    auto words = SplitWords(line);
+    if (words.empty()) return fail("the time has no command");
     // A "+" time adds to the previous line's time in file order, before sorting. For example, "5s"
     // then "+7s" gives 5000 and 12000.
     const uint32_t at_ms = relative ? previous_ms + *at : *at;
